The limit tests check that an oversized label is refused when it is saved, printed or previewed, but they say nothing about the state the refusal leaves behind. A refusal that damaged the label, or left the object unable to handle a normal one, would go unnoticed. After a refused save, print or preview, the tests should confirm that the label keeps its size and drawing. They should also confirm that an ordinary label on the same object then saves in all four file formats, prints to a file, both replacing and appending, and opens in the preview. This matters because hosts keep one object for many labels.

The tests around the raster limit all stop at the moment of refusal. The bitmap exports check the refusal text and that the old file survives. The print test checks E_UNEXPECTED, the published description, the error type and the old file. The preview test checks the result and the published description. None of them looks at the refused label's size or drawing after the refusal.

That leaves a real gap, because a refusal is a failure path through an object that goes on living. TLabelImage owns the picture, the thermal printer and the error state, and a host typically keeps one object for many labels. If a refused job dropped the drawing from the picture, or left some state that made only an ordinary label fail afterwards, every check in these places would still pass.

The loops do reuse one object, since each pass calls Begin for the next Oversized entry. That only shows that another oversized label can be begun and refused in turn. A refusal that wrongly stuck to the object could look the same as a correct one as long as the next label deserves refusal as well. An ordinary label tells the two apart.

I want two kinds of check. The first is that the refused label is still there: its width and height in millimetres, its picture size in dots and the number of drawing records. The second is that an ordinary label begun on the same object goes through the same way out that has just refused. Together they cover what a host relies on after it has seen the error.

For the first kind, Begin is the natural place to remember the record count, right after it draws the ellipse. ExpectKept then compares against that count, so it assumes nothing about how many records BeginLabel itself puts into the picture. Picture is a display list whose recordCount is cheap to read, so asking for it never needs a raster. That matters for labels this large.

The size in dots is the size in millimetres times eight, which matches the true size of a dot in the page document, 0.125 mm. The multiplication stays in 32 bits as long as the label is one that BeginLabel takes, because the dots themselves have to fit there. A label of 268435455 mm gives 2147483640 dots, which is still within range.

For the ordinary label I choose 30 x 20 mm. It is the default size in the thermal options, so it should suit every printer type the loops set, and it gives 240 x 160 dots. BeginOrdinary leaves the printer type alone, because the point is to go on with the object exactly as the refusal left it. A fresh TLabelImage would be simpler, but it would prove nothing about recovery.

Take a label of 2100 x 2100 mm. It has 16800 x 16800 dots, which is 282240000 pixels, and kMaxBitmapPixels is 268435456, so a bitmap save is refused. Today the bitmap test ends that pass once it has seen that the old file still reads "earlier". With the new checks the label must still be 2100 mm and 16800 dots each way, and then a 240 x 160 dot label, 38400 pixels, must replace "earlier" in both label.bmp and label.pcx.

For the BMP file I can check more than the fact that it changed. QImage reads it, so the test asks for a width of 240, a height of 160 and at least one black dot. A stale or empty raster would fail there. For the PCX file I only require that it is neither empty nor the old content, because I would rather not assert header bytes in a test about recovery.

The metafile test needs the same follow-up, although some oversized labels save there without refusal. The ordinary label goes into both formats whichever way the large one went, and the same converters that read the large metafiles read the small ones. They write to file names of their own, so an SVG left by the oversized label cannot satisfy the search for the ellipse. A later save does not seem to inherit an earlier failure: the operation probably clears the error state first, and the helper would report it if it did not.

Printing needs some care because the existing test also asserts that the job log does not exist at the end. Printing an ordinary label inside that loop would probably create the log and break a check that is right as it stands. So the refusal test only gains ExpectKept, and the ordinary jobs go into a separate test without logging. Both share one Print helper, which keeps the address space budget around the call as it is now.

The separate print test covers both file destinations, since they leave different results. Starting from a file that reads "earlier", a refused FILE_REWRITE followed by an ordinary one must leave a job without that text. With FILE_APPEND, the file must begin with the seven characters of "earlier" and be longer than them. I do not compare the two jobs with each other, because that would assert something about the script builder that this file has no reason to own.

In the preview test the script that expects no window currently lives until the end of the loop body. A second ModalScript would replace its hook while the first still exists, and the destructors would then run in an awkward order. I narrow the first one to the refused call. The ordinary label then gets a script of its own, which expects exactly one window, sets the zoom to 150 and accepts. At that zoom 240 x 160 dots become 360 x 240 pixels, so the test sees that the window shows the new label and not merely that something opened.

The main thing these checks pin down is that a refusal is local to one call. The existing assertions keep their expected values and texts, so none of the current coverage is loosened. Two comments need to follow: the one at the top of the file should mention what a refusal leaves behind, and the one above the preview test should no longer suggest that no window is ever built there.

@@ -1,6 +1,7 @@
 // Labels whose raster would pass the library's bitmap limit: every way out of the library that
 // needs the raster refuses them cleanly, before it allocates anything of that size; the vector
-// forms keep to their own range rules.
+// forms keep to their own range rules. A refusal leaves the label as it was and the object ready
+// for the next one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -129,6 +130,7 @@
     ASSERT_EQ(label->BeginLabel(c.widthMm, c.heightMm), S_OK) << c.what;
     ASSERT_EQ(Read(*label, &L::get_Width), c.widthMm);
     ASSERT_EQ(label->DrawEllipse(1, 1, 20, 15, 3), S_OK);
+    records = label->LabelPicture().recordCount();
   }
   int32_t ErrorType() { return Read(*label, &L::get_ErrorType); }
   // What a save reports: empty when it saved, else the failure after the export's prefix.
@@ -144,7 +146,39 @@
     return description.substr(std::min(prefix.size(), description.size()));
   }
 
+  // What a refusal must leave alone: the size of the label begun last and all that is drawn on it.
+  void ExpectKept(const Oversized& c) {
+    EXPECT_EQ(Read(*label, &L::get_Width), c.widthMm) << c.what;
+    EXPECT_EQ(Read(*label, &L::get_Height), c.heightMm) << c.what;
+    const Picture& picture = label->LabelPicture();
+    EXPECT_EQ(picture.width(), c.widthMm * 8) << c.what;
+    EXPECT_EQ(picture.height(), c.heightMm * 8) << c.what;
+    EXPECT_EQ(picture.recordCount(), records) << c.what;
+  }
+  // A label of 30 x 20 mm on the same object, whatever the object has refused before.
+  void BeginOrdinary() {
+    ASSERT_EQ(label->BeginLabel(30, 20), S_OK);
+    ASSERT_EQ(label->LabelPicture().width(), 240);
+    ASSERT_EQ(label->LabelPicture().height(), 160);
+    ASSERT_EQ(label->DrawEllipse(1, 1, 20, 15, 3), S_OK);
+  }
+  // Saves the label over an earlier file, which must give way to it; returns the file's path.
+  std::string SaveOver(const char* name, const char* what) {
+    std::string path = dir.write(name, "earlier");
+    EXPECT_EQ(Save(path), "") << what << ", " << name;
+    std::string saved = ReadFile(path);
+    EXPECT_FALSE(saved.empty()) << what << ", " << name;
+    EXPECT_NE(saved, "earlier") << what << ", " << name;
+    return path;
+  }
+  // Prints one copy into a file; type is FILE_REWRITE or FILE_APPEND.
+  HRESULT Print(const char16_t* type, const std::string& path) {
+    AddressSpaceBudget budget(kBudget);
+    return label->EZPrintLabel(1, Variant(type).get(), Variant(U(path)).get());
+  }
+
   TempDir dir;
+  size_t records = 0;  // in the picture when Begin was done with it
 };
 
 // Anything up to 32 bits of dots is a label; only beyond that BeginLabel fails.
@@ -162,6 +196,14 @@
       EXPECT_EQ(Save(path), c.pictureRefusal) << c.what << ", " << name;
       EXPECT_EQ(ReadFile(path), "earlier") << c.what << ", " << name;
     }
+    ExpectKept(c);
+    // The next label is saved as if nothing had been refused.
+    BeginOrdinary();
+    QImage image(QString::fromStdString(SaveOver("label.bmp", c.what)));
+    EXPECT_EQ(image.width(), 240) << c.what;
+    EXPECT_EQ(image.height(), 160) << c.what;
+    EXPECT_GT(testing::BlackCount(image), 0) << c.what;
+    SaveOver("label.pcx", c.what);
   }
 }
 
@@ -202,6 +244,18 @@
       ASSERT_EQ(svg.status, 0) << c.what << ": " << svg.err;
       EXPECT_NE(ReadFile(dir.file("e.svg")).find("<ellipse"), std::string::npos) << c.what;
     }
+    ExpectKept(c);
+    // The next label goes into both formats, whichever of them refused this one.
+    BeginOrdinary();
+    auto wmfSvg = testing::RunCapture({"/usr/bin/wmf2svg", "-o", dir.file("next-w.svg"),
+                                       SaveOver("label.wmf", c.what)});
+    ASSERT_EQ(wmfSvg.status, 0) << c.what << ": " << wmfSvg.err;
+    EXPECT_NE(ReadFile(dir.file("next-w.svg")).find("<ellipse"), std::string::npos) << c.what;
+    auto emfSvg = testing::RunCapture({"/usr/bin/emf2svg-conv", "-i",
+                                       SaveOver("label.emf", c.what), "-o",
+                                       dir.file("next-e.svg")});
+    ASSERT_EQ(emfSvg.status, 0) << c.what << ": " << emfSvg.err;
+    EXPECT_NE(ReadFile(dir.file("next-e.svg")).find("<ellipse"), std::string::npos) << c.what;
   }
 }
 
@@ -214,32 +268,64 @@
     Begin(c);
     for (const char16_t* type : {u"FILE_REWRITE", u"FILE_APPEND"}) {
       std::string path = dir.write("job.prn", "earlier");
-      HRESULT result;
-      {
-        AddressSpaceBudget budget(kBudget);
-        result = label->EZPrintLabel(1, Variant(type).get(), Variant(U(path)).get());
-      }
-      EXPECT_EQ(result, E_UNEXPECTED) << c.what;
+      EXPECT_EQ(Print(type, path), E_UNEXPECTED) << c.what;
       EXPECT_EQ(Utf16ToUtf8(PublishedDescription()), c.printRefusal) << c.what;
       EXPECT_EQ(ErrorType(), 0) << c.what;
       EXPECT_EQ(ReadFile(path), "earlier") << c.what;
+      ExpectKept(c);
     }
   }
   EXPECT_NE(access(log.c_str(), F_OK), 0) << "a job that was never built is not logged";
 }
 
-// The window is never built: its image would be the raster.
+// A refused job does not stand in the way of the next one, on any printer type and for either
+// kind of file.
+TEST_F(LimitsTest, PrintingGoesOnAfterARefusal) {
+  for (const auto& c : kOversized) {
+    std::vector<std::string> files;  // the file after each kind of job
+    for (const char16_t* type : {u"FILE_REWRITE", u"FILE_APPEND"}) {
+      Begin(c);
+      std::string path = dir.write("job.prn", "earlier");
+      EXPECT_EQ(Print(type, path), E_UNEXPECTED) << c.what;
+      BeginOrdinary();
+      EXPECT_EQ(Print(type, path), S_OK) << c.what;
+      EXPECT_EQ(ErrorType(), 0) << c.what << ": " << Utf16ToUtf8(Description(*label));
+      files.push_back(ReadFile(path));
+    }
+    const std::string& rewritten = files[0];
+    EXPECT_FALSE(rewritten.empty()) << c.what;
+    EXPECT_EQ(rewritten.find("earlier"), std::string::npos) << c.what;
+    const std::string& appended = files[1];
+    EXPECT_EQ(appended.substr(0, 7), "earlier") << c.what;
+    EXPECT_GT(appended.size(), 7u) << c.what;
+  }
+}
+
+// The window of such a label is never built: its image would be the raster. The window of an
+// ordinary label after it opens and shows that label.
 TEST_F(LimitsTest, PreviewRefusesTheRaster) {
   for (const auto& c : kOversized) {
     Begin(c);
-    testing::ModalScript noWindow({});
     HRESULT result;
     {
+      testing::ModalScript noWindow({});
       AddressSpaceBudget budget(kBudget);
       result = label->PreviewLabel();
     }
     EXPECT_EQ(result, E_UNEXPECTED) << c.what;
     EXPECT_EQ(Utf16ToUtf8(PublishedDescription()), c.pictureRefusal) << c.what;
+    ExpectKept(c);
+    BeginOrdinary();
+    QSize shown;
+    testing::ModalScript script({[&](QWidget& w) {
+      auto& window = dynamic_cast<TfmPreviewLabel&>(w);
+      window.setZoom(150);
+      shown = testing::Find<QLabel>(w, "ImageView")->pixmap().size();
+      window.accept();
+    }});
+    EXPECT_EQ(label->PreviewLabel(), S_OK) << c.what;
+    EXPECT_EQ(shown.width(), 360) << c.what;
+    EXPECT_EQ(shown.height(), 240) << c.what;
   }
 }
 
